The tests for existing output files stop short of what a run does with them. They check that an answer is stored and whether further questions follow, but not whether it means overwriting, renaming or writing nothing. Numbered names are tested only against files on disk, not against names a run has already taken. Links as outputs and the fixed answer used without a window are untested too. Please cover these cases, including several sources that end up with the same output name. A mistake here could replace a user's file or give one name to two pictures.

The test of ExistingFileMemory runs over a table with two columns: the choice and the expected AskEachTime. For each row it calls Choose, compares ExistingFileAction with the choice and compares AskEachTime with the column. It then calls Reset and checks that the memory is back at NoChoice with AskEachTime true. That covers what is remembered, but not what the remembered value leads to.

The step from a stored answer to an action belongs to WritesOver and WritesRenamed, which ExistingFile.h declares with a qint8 argument. According to their comments, the first is true for overwrite and overwrite all, and the second for rename and rename all. Each therefore has to recognise two values out of seven, and the two values are not adjacent in the enum. That is an easy place for a wrong comparison.

RenameAll shows the gap. Under the present lines its row is {RenameAll, false}, so the test checks that 5 is stored and that the questions stop. If WritesRenamed recognised only Rename, that row would still pass, although a run with this answer would not rename. With the wider row {RenameAll, false, false, true}, the same mistake fails at that row, and the message prints the number of the choice.

I put these expectations into the existing table instead of writing a separate test. The table already has the six real answers, and two more bool columns keep the whole meaning of an answer in one row. The functions are called with m.ExistingFileAction, not with c.choice, because the stored value is what a run would pass to them.

NoChoice cannot be a row, since Choose is documented for 1 to 6. The state after Reset is the right place for it, and the loop already reaches that state. The enum's comment says that NoChoice writes nothing, so both functions must return false there. This matters because a dismissed question leaves the memory as it is, and a dismissed question must not replace a file.

The numbering side has a similar gap. The comment at the top says that a free number depends on what already exists in the folder, and that is only half of it. OutputNaming.h also declares NewNumberedName with a second argument, taken, which tells which names are in use besides existing files. A run probably needs this when it has given out names whose pictures are not written yet, because the disk alone would offer the same number twice.

A table suits this overload, with one file on disk for all rows and different taken names. With photo_new_2.jpg on disk and photo_new_1.jpg taken, the answer has to be photo_new_3.jpg. An implementation that consulted only the disk would return photo_new_1.jpg, and one that consulted only taken would return photo_new_2.jpg. The row therefore distinguishes both mistakes from the correct search.

The other rows fix the edges of the search. With names 1 and 3 taken around the file, the result is 4. If only 3 is taken, the result is 1, because the search takes the first free number and does not continue from the highest. A name that is both taken and on disk must not disturb number 1. A taken photo_new_1.png must not block photo_new_1.jpg, since these are different paths. With nothing taken, the overload must agree with the one-argument form.

I also want one test that follows the situation behind this argument. The sources /in/a/cat.bmp and /in/b/cat.png both become cat.jpg in the same folder, which BuildOutputName can show directly. Once cat.jpg exists, asking three times while remembering each result must give cat_new_1.jpg, cat_new_2.jpg and cat_new_3.jpg. None of these files is created in between, so the difference comes from the remembered names alone. Asking the one-argument form afterwards gives number 1 again, which makes the reason for the second argument visible in the test.

Both tests need a predicate made from a list of paths. A small helper next to Naming returns a std::function that captures the list by value. The copy matters: a helper that captured its reference parameter would be left with a dangling reference when it is called with a temporary such as an empty list. It compares full paths, because the header describes the candidates as paths and the function returns one.

OutputFileExists makes a promise about links: a link counts when its target exists. The neighbouring check uses the plain file photo.jpg, so it says nothing about that rule. The new test makes one link to a real file and one to a missing file, and expects true and false. It then removes the real file and expects the first link to stop counting. That last step shows that the answer depends on the target, not on the presence of the link itself. I leave out a link to a folder, because the header's wording does not settle that case clearly enough for a test to fix it.

QFile::link creates symbolic links on Unix, but shortcut files on Windows, so the link test assumes a Unix system. The project's own tests probably run there, and I state the assumption in a comment beside the calls.

FixedAnswer is the asker that answers without asking anybody. The interface promises that Ask updates the memory and then calls answered exactly once. Counting the calls is not enough, because the order matters too: a callback that ran before Choose would see NoChoice and write nothing. The test therefore records ExistingFileAction from inside the callback. It calls Ask twice through ExistingFileAsker, so it also pins down that the second answer equals the first. I do not add a fake asker for the dismissed question, since such a test would only check its own fake.

One more small test covers a memory that receives several answers without a Reset between them. The order Skip, RenameAll, Overwrite turns AskEachTime off and then on again, and the last answer alone must decide the action. Apart from the tests, the opening comment needs correcting, because numbering is no longer tested against the disk alone. The helper also calls for QStringList and functional among the includes. All expectations come from the headers' declarations and inline code, so the program itself does not have to change.

@@ -3,8 +3,9 @@
  * output name, the check of a job's parameters and the remembered answer about existing files.
  * Most tests keep a table of cases and run one function over it, so a new rule usually means a new
  * row. Rules, Shrink and Naming build the option structs from short arguments, which keeps a row
- * readable on one line. The numbering test works on real files in a temporary folder, because a
- * free number depends on what already exists there.
+ * readable on one line. The numbering and link tests work on real files in a temporary folder,
+ * because a free number depends on what already exists there. It also depends on the names that a
+ * run has given out before their files are written; OneOf stands for those.
  */
 #include "TestEnv.h"
 #include "convert/ExistingFile.h"
@@ -14,6 +15,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -157,6 +161,11 @@
     n.replaceName = replacement;
     return n;
 }
+
+// Tells the listed paths as taken. The list is captured by value, so a temporary may be passed.
+std::function<bool(const QString&)> OneOf(const QStringList& paths) {
+    return [paths](const QString& path) { return paths.contains(path); };
+}
 } // namespace
 
 TEST(OutputNamingTest, BuildOutputName) {
@@ -231,6 +240,62 @@
     EXPECT_TRUE(OutputFileExists(dir + "/photo.jpg"));
 }
 
+TEST(OutputNamingTest, NewNumberedNameSkipsTakenNamesAndFiles) {
+    const QString dir = test::MakeTempDir();
+    const auto in = [&](const char* name) -> QString { return dir + "/" + name; };
+    // Number 2 is a file on disk in all rows; the rows differ in the names that are taken.
+    test::WriteBytes(in("photo_new_2.jpg"), "x");
+    struct Case {
+        const char* what;
+        QStringList taken;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"nothing taken", {}, in("photo_new_1.jpg")},
+        {"a taken name, then the file", {in("photo_new_1.jpg")}, in("photo_new_3.jpg")},
+        {"taken names on both sides of the file",
+         {in("photo_new_1.jpg"), in("photo_new_3.jpg")},
+         in("photo_new_4.jpg")},
+        {"a gap below a taken name", {in("photo_new_3.jpg")}, in("photo_new_1.jpg")},
+        {"a name both taken and on disk", {in("photo_new_2.jpg")}, in("photo_new_1.jpg")},
+        {"a taken name with another extension", {in("photo_new_1.png")}, in("photo_new_1.jpg")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NewNumberedName(in("photo.jpg"), OneOf(c.taken)), c.expected) << c.what;
+    // With nothing taken, the two forms of the function agree.
+    EXPECT_EQ(NewNumberedName(in("photo.jpg"), OneOf({})), NewNumberedName(in("photo.jpg")));
+}
+
+TEST(OutputNamingTest, SourcesWithOneOutputNameGetDifferentNumbers) {
+    const QString dir = test::MakeTempDir();
+    const QString output = BuildOutputName("/in/a/cat.bmp", dir, 0, Naming(2));
+    EXPECT_EQ(BuildOutputName("/in/b/cat.png", dir, 0, Naming(2)), output);
+    test::WriteBytes(output, "x");
+    // No numbered file is written in this loop, so the remembered names alone move the number on.
+    QStringList given;
+    for (int n = 1; n <= 3; ++n) {
+        const QString name = NewNumberedName(output, OneOf(given));
+        EXPECT_EQ(name, dir + QDir::separator() + QString("cat_new_%1.jpg").arg(n));
+        EXPECT_FALSE(OutputFileExists(name)) << n;
+        given << name;
+    }
+    // The disk by itself would offer the first number again.
+    EXPECT_EQ(NewNumberedName(output), given.first());
+}
+
+TEST(OutputNamingTest, LinkCountsWhileItsTargetExists) {
+    const QString dir = test::MakeTempDir();
+    test::WriteBytes(dir + "/real.jpg", "x");
+    // QFile::link makes symbolic links on Unix, also to a target that does not exist.
+    ASSERT_TRUE(QFile::link(dir + "/real.jpg", dir + "/link.jpg"));
+    ASSERT_TRUE(QFile::link(dir + "/missing.jpg", dir + "/broken.jpg"));
+    EXPECT_TRUE(OutputFileExists(dir + "/link.jpg"));
+    EXPECT_FALSE(OutputFileExists(dir + "/broken.jpg"));
+    // The link itself stays; only its target goes.
+    ASSERT_TRUE(QFile::remove(dir + "/real.jpg"));
+    EXPECT_FALSE(OutputFileExists(dir + "/link.jpg"));
+}
+
 TEST(OutputNamingTest, NamesThatWouldLeaveTheFolderAreRefused) {
     struct Case {
         NamingOptions naming;
@@ -309,17 +374,64 @@
     const struct {
         ExistingFileChoice choice;
         bool askEachTime;
-    } cases[] = {{Overwrite, true},     {Rename, true},     {Skip, true},
-                 {OverwriteAll, false}, {RenameAll, false}, {SkipAll, false}};
+        // What the answer leads to; both are false when nothing is written.
+        bool writesOver;
+        bool writesRenamed;
+    } cases[] = {
+        {Overwrite, true, true, false},
+        {Rename, true, false, true},
+        {Skip, true, false, false},
+        {OverwriteAll, false, true, false},
+        {RenameAll, false, false, true},
+        {SkipAll, false, false, false},
+    };
     for (const auto& c : cases) {
         ExistingFileMemory m;
         m.Choose(c.choice);
         EXPECT_EQ(m.ExistingFileAction, c.choice);
         EXPECT_EQ(m.AskEachTime, c.askEachTime) << int(c.choice);
+        EXPECT_EQ(WritesOver(m.ExistingFileAction), c.writesOver) << int(c.choice);
+        EXPECT_EQ(WritesRenamed(m.ExistingFileAction), c.writesRenamed) << int(c.choice);
         // Without a reset, an answer such as OverwriteAll would carry over from one run into the
         // next and replace files without a question.
         m.Reset();
         EXPECT_EQ(m.ExistingFileAction, NoChoice);
         EXPECT_TRUE(m.AskEachTime);
+        // With nothing chosen, as after a dismissed question, nothing may be written.
+        EXPECT_FALSE(WritesOver(m.ExistingFileAction));
+        EXPECT_FALSE(WritesRenamed(m.ExistingFileAction));
     }
 }
+
+TEST(ExistingFileMemoryTest, TheLastAnswerDecides) {
+    ExistingFileMemory m;
+    m.Choose(Skip);
+    m.Choose(RenameAll);
+    EXPECT_FALSE(m.AskEachTime);
+    EXPECT_TRUE(WritesRenamed(m.ExistingFileAction));
+    // An answer for one file turns the questions on again, without a reset in between.
+    m.Choose(Overwrite);
+    EXPECT_TRUE(m.AskEachTime);
+    EXPECT_TRUE(WritesOver(m.ExistingFileAction));
+    EXPECT_FALSE(WritesRenamed(m.ExistingFileAction));
+}
+
+TEST(FixedAnswerTest, UpdatesTheMemoryBeforeItCallsBack) {
+    for (const ExistingFileChoice choice :
+         {Overwrite, Rename, Skip, OverwriteAll, RenameAll, SkipAll}) {
+        FixedAnswer fixed(choice);
+        ExistingFileAsker& asker = fixed;
+        // The second question gets the same answer as the first, again with one callback.
+        for (int question = 1; question <= 2; ++question) {
+            ExistingFileMemory memory;
+            int calls = 0;
+            qint8 seen = NoChoice;
+            asker.Ask("/out/photo.jpg", memory, [&] {
+                ++calls;
+                seen = memory.ExistingFileAction;
+            });
+            EXPECT_EQ(calls, 1) << int(choice) << ", question " << question;
+            EXPECT_EQ(seen, choice) << "question " << question;
+        }
+    }
+}
